Words that contain a soft hyphen (U+00AD) or a Catalan middle dot (U+00B7) fall apart today: a double click on "col·legi" selects only half of it, and Ctrl+arrows stop at the dot or at the hyphen. The word rules should treat a middle dot between two letters as part of the word. They should do the same for a single soft hyphen inside a word or number, also where it stands next to a full stop or other joining character. Doubled soft hyphens, and those at the edge of a word, should keep separating as they do now.

InWord decides whether one character belongs to a word. It accepts whatever IsWordCharacter accepts, and otherwise it reads the characters directly before and after. Between two digits it accepts a full stop, comma, semicolon or apostrophe, and between two letters it accepts a full stop, colon or apostrophe. The comment above it says that this follows the Unicode word rules. Two Latin-1 characters that those rules also treat as part of a word are missing: the middle dot, which joins letters just as the colon does, and the soft hyphen, which the rules look past.

Both matter because the store holds Latin-1, so these characters can really arrive in message text. Double clicks take their range from WordAround, and Ctrl+Left and Ctrl+Right go through PreviousWordStart and NextWordStart, so a wrong answer here reaches the user as half a word selected or an extra stop. A soft hyphen is especially confusing, since it only marks a place where a word may be broken across lines and says nothing about where the word ends.

The middle dot is simple: it goes into the list for two letters. I leave it out of the digit list, because the Unicode rules class it with the colon and not with the comma. In "col·legi" the dot is at position 3, between two letters. InWord returns false there at present, because 0xB7 is in neither list, and with the new condition it returns true. The run of word characters then covers positions 0 to 7 instead of breaking at 3.

The soft hyphen cannot simply join that list. It may stand between a letter and a digit, which are both word characters but satisfy neither the digit pair nor the letter pair. It may also stand next to a joining full stop. In "127.", a soft hyphen, then "0", the full stop at position 3 sees 0xAD after it, so IsDigit fails and the number breaks. Adding 0xAD to IsWordCharacter would be shorter, but it would make a stray soft hyphen a word of its own, and IsLetter would count it as a letter.

So I split the decision in two. The existing logic becomes IsWordPart, which reads its neighbours through a small helper, Beside, that looks past one soft hyphen. InWord then handles the soft hyphen itself: it belongs to a word when the characters directly on both sides are word parts. For the number above, the full stop now sees 7 and 0 and joins. The soft hyphen at position 4 then has the full stop and the 0 as word parts on either side, so it joins as well.

I look past only one soft hyphen on purpose. Skipping a whole run would make each question cost as much as the run is long, and a line filled with soft hyphens would then probably make a walk along it quadratic. With the limit, InWord reads a fixed number of characters. Two soft hyphens in a row keep separating, because IsWordPart returns false for a soft hyphen: neither list contains it.

The ends of the store need care, since Beside can reach two places away. It returns a line break for any place before Head() or from End() on, and a line break is neither a digit nor a letter, so the explicit boundary check in the old function is no longer needed there. InWord keeps its own boundary check for the soft hyphen, because it calls IsWordPart on both neighbours and each of them must be held. A soft hyphen that is the first or last character held therefore stays outside any word, as it is today.

Tests should pin down "col·legi" and a word with one soft hyphen as single words, and the number with a soft hyphen after its full stop. They should also check the cases that stay split: a middle dot between digits, a soft hyphen followed by a blank, and two soft hyphens in a row. A soft hyphen at the very start and at the very end of the store would cover the boundary checks. Existing expectations about plain addresses and numbers should hold, because without a soft hyphen Beside returns the same neighbours as before.

@@ -5,6 +5,11 @@
 namespace view {
 
 namespace {
+
+// Marks where a word may be broken across lines; it does not end the word.
+constexpr char16_t kSoftHyphen = 0xAD;
+// Stands between the two l's of Catalan words (col·legi).
+constexpr char16_t kMiddleDot = 0xB7;
 
 bool IsWordCharacter(char16_t c) {
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
@@ -19,20 +24,41 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return IsWordCharacter(c) && !IsDigit(c) && c != u'_'; }
 
-// Whether the character at position belongs to a word. As in the Unicode word rules, a full stop,
-// comma, semicolon or apostrophe between two digits joins a number (127.0.0.1, 1,000), and a
-// full stop, colon or apostrophe between two letters joins a word (example.org, don't).
-bool InWord(const TextStore& store, int64_t position) {
+// The character beside position, on the side that step (-1 or 1) points to, looking past one soft
+// hyphen; a line break beyond either end of the store, as that joins nothing.
+char16_t Beside(const TextStore& store, int64_t position, int64_t step) {
+    const auto at = [&store](int64_t place) {
+        return place >= store.Head() && place < store.End() ? store.At(place) : u'\n';
+    };
+    const char16_t c = at(position + step);
+    return c == kSoftHyphen ? at(position + 2 * step) : c;
+}
+
+// Whether the character at position belongs to a word; never so for a soft hyphen, which InWord
+// sees to. As in the Unicode word rules, a full stop, comma, semicolon or apostrophe between two
+// digits joins a number (127.0.0.1, 1,000), and a full stop, colon, apostrophe or middle dot
+// between two letters joins a word (example.org, don't, col·legi).
+bool IsWordPart(const TextStore& store, int64_t position) {
     const char16_t c = store.At(position);
     if (IsWordCharacter(c)) return true;
-    if (position == store.Head() || position + 1 >= store.End()) return false;
-    const char16_t before = store.At(position - 1);
-    const char16_t after = store.At(position + 1);
+    const char16_t before = Beside(store, position, -1);
+    const char16_t after = Beside(store, position, 1);
     if (IsDigit(before) && IsDigit(after)) {
         return c == u'.' || c == u',' || c == u';' || c == u'\'';
     }
-    if (IsLetter(before) && IsLetter(after)) return c == u'.' || c == u':' || c == u'\'';
+    if (IsLetter(before) && IsLetter(after)) {
+        return c == u'.' || c == u':' || c == u'\'' || c == kMiddleDot;
+    }
     return false;
+}
+
+// Whether the character at position belongs to a word, a soft hyphen included where the
+// characters on both sides of it do. Of two in a row neither does, so that the answer never
+// takes a walk along a run of them.
+bool InWord(const TextStore& store, int64_t position) {
+    if (store.At(position) != kSoftHyphen) return IsWordPart(store, position);
+    return position > store.Head() && position + 1 < store.End() &&
+           IsWordPart(store, position - 1) && IsWordPart(store, position + 1);
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
